PicturePane spreads single decisions over several places. Whether a picture can be asked for is checked partly in `place` and partly in `ask`, although `ask` is the function that reads the item. Replacing the shown result and invalidating the window is written out separately in `show` and `take`, with different window checks. `draw` mixes choosing what to paint with the GDI calls for the text and the bitmap, and works out the same target corner twice.

Please simplify this so that each decision is made once. Requests, texts and painted pixels must stay as they are for an attached window.

The pane does three jobs: it decides when to ask the loader, it swaps in a new result and has the window repainted, and it paints. In each of them some piece of logic is either written twice or divided between two functions. Nothing is painted wrongly today, so this is a matter of structure. The aim is to give each decision one home without changing what a user sees in an attached window.

The asking logic has the weakest shape. `ask` returns early when there is no `loader_` or when `placement_.area` is empty, and it then reads `item_->slots[slot_]`. It depends on an item being present but does not say so. `place` supplies that missing condition with `again && item_`, and `show` supplies it by returning from its branch for no item before it reaches `ask`. A new caller of `ask` would have to know this rule, and forgetting it would mean dereferencing an empty `std::optional`.

I move the condition to the function that needs it. `ask` tests `!loader_ || !item_ || placement_.area.empty()`, and `place` only has to decide whether the scaling changed. The comment about a scaling change without an item moves along with the test, because it explains why nothing is asked at that point. `show` keeps its own branch, since having no item means more there than not asking: it also cancels the loader and clears the result.

Take a pane with no item whose fitted placement goes from an area of 400x300 to one of 500x300. Under the present lines `again` is true, `item_` is empty, and `ask` is not called. Under the new lines `again` is still true and `ask` is called, but it returns at `!item_` before it builds a request. In both versions `placement_` holds the new area and the loader receives nothing, so the next `show` works from the same state.

The second repetition is the pair of steps that replaces `result_` and invalidates the window. `show` resets the result and calls `InvalidateRect` only if `window_` is set. `take` moves the fresh result in and calls `InvalidateRect` without that test. These two steps belong together, because a result replaced without a repaint would leave the old picture on the screen. I put them in one file-local function that receives the result to replace, the new one and the window. `show` passes `nullptr` as the new result and `take` passes the one it has just fetched.

The shared function keeps the window test from `show`, so I have to check what that means for `take`. `take` returns before this point when `loader_` is null, and `attach` sets `window_` and `loader_` together, so in an attached pane the test passes and the call is the same as before. The one difference would be a pane attached with a null `HWND`: there the present `take` calls `InvalidateRect` with a null window, which makes Windows repaint every window, whereas the new code skips the call. The information view attaches only after checking its `hwnd_`, so I do not expect any caller to depend on this.

The third place is `draw`. It first decides whether there is a picture or only a state to put into words. It then carries out both cases inline, so the text colour, background mode and font selection sit next to the bitmap copying. I take the text painting out into one file-local function and the bitmap painting into another. What remains in `draw` is the choice: return when there is no result, paint the text when the state is not `Shown`, otherwise compute the box and paint the picture if the box is not empty.

The text function keeps the comparison with `PictureState::NoSource`. That state gives "NO SNAP", and the other states that reach it give "File Not Found.", including `Unreadable`. The `ui::Selected` object now lives until the end of the function instead of the end of the branch, and the old font is therefore still restored right after `DrawTextA`. The local copy of the rectangle also stays, because `DrawTextA` takes a pointer to a rectangle it may write to, while `area` is a const reference.

In the bitmap painting, `area.left + box.left` and `area.top + box.top` are computed once for `BitBlt` and again for `StretchBlt`. I compute them once, before the two cases part. With `area.left` at 10, `area.top` at 20 and a 300x300 box at left 50 and top 0, both versions paint at (60, 20). If the bitmap is also 300x300, both use `BitBlt`. If it is 200x200, both set `HALFTONE`, reset the brush origin and call `StretchBlt` from 200x200 to 300x300. The order of those calls matters and does not change.

I considered reducing the two cases to a single `StretchBlt`, since it also accepts equal sizes. That would be shorter, but it would set the stretch mode and brush origin on every paint and would give up the plain copy that the prescaled bitmap exists for. I also considered private member functions for the new pieces. They would need declarations in the class, and none of them needs more than a few values, so functions in the unnamed namespace are enough and the public interface of `PicturePane` stays untouched.

A test should pin down the cases where the code takes a new path to the same outcome. A `place` with changed scaling and no item must send no request, and a following `show` with an item must use the stored placement. A `show` without an item must leave `result()` null, and `take` must return true only when the loader hands over a result. For painting, drawing into a memory bitmap with an area that does not start at (0, 0) would check the corner calculation in both the copied and the stretched case.

@@ -20,6 +20,42 @@
   // Going from a 400x300 to a 500x300 area asks again in the fitted modes, but not at ActualSize,
   // where draw only moves the picture.
   return a.fit == FitMode::ActualSize || a.area == b.area;
+}
+
+// Puts `fresh` (nothing when no item is shown) in place of the result `shown` and has the window
+// painted again.
+void replaceResult(std::unique_ptr<PictureResult>& shown, std::unique_ptr<PictureResult> fresh, HWND window) {
+  shown = std::move(fresh);
+  if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+// The text that stands for no picture, centred in `area`.
+void drawNoPicture(HDC dc, const RECT& area, PictureState state, HFONT font, COLORREF textColour) {
+  // Unreadable also lands here and shows "File Not Found.".
+  const std::string text = state == PictureState::NoSource ? "NO SNAP" : "File Not Found.";
+  ui::Selected selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, textColour);
+  RECT box = area;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The bitmap of `picture` in `box`, which is relative to the top left of `area`.
+void drawBitmap(HDC dc, const RECT& area, const PixelBox& box, const ScaledPicture& picture) {
+  ui::MemoryDc source(picture.bitmap.get());
+  const int left = area.left + box.left;
+  const int top = area.top + box.top;
+  // When the box matches the bitmap, the prescaled pixels are copied as they are.
+  if (box.width == picture.placed.width && box.height == picture.placed.height) {
+    BitBlt(dc, left, top, box.width, box.height, source.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // The area changed and the picture for it is on its way: a quick stretch till then.
+  SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE stretching needs the brush origin reset after the mode is set.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, left, top, box.width, box.height, source.get(), 0, 0,
+             picture.placed.width, picture.placed.height, SRCCOPY);
 }
 
 }  // namespace
@@ -45,8 +81,7 @@
     // cancel also discards a result the worker already stored, so an old picture cannot come back
     // after the item is gone.
     if (loader_) loader_->cancel();
-    result_.reset();
-    if (window_) InvalidateRect(window_, nullptr, FALSE);
+    replaceResult(result_, nullptr, window_);
     return;
   }
   ask();
@@ -55,12 +90,12 @@
 void PicturePane::place(const Placement& placement) {
   const bool again = !sameScaling(placement, placement_);
   placement_ = placement;
-  // A scaling change while no item is shown asks nothing; the next show uses the stored placement.
-  if (again && item_) ask();
+  if (again) ask();
 }
 
 void PicturePane::ask() {
-  if (!loader_ || placement_.area.empty()) return;
+  // A scaling change while no item is shown asks nothing; the next show uses the stored placement.
+  if (!loader_ || !item_ || placement_.area.empty()) return;
   PictureRequest request;
   // slot_ indexes slots directly, so show must be given 0..2.
   request.sources = item_->slots[slot_];
@@ -74,8 +109,7 @@
   if (!loader_) return false;
   auto fresh = loader_->take();
   if (!fresh) return false;
-  result_ = std::move(fresh);
-  InvalidateRect(window_, nullptr, FALSE);
+  replaceResult(result_, std::move(fresh), window_);
   return true;
 }
 
@@ -83,13 +117,7 @@
   if (!result_) return;
   const PixelSize size{area.right - area.left, area.bottom - area.top};
   if (result_->state != PictureState::Shown) {
-    // Unreadable also lands here and shows "File Not Found.".
-    const std::string text = result_->state == PictureState::NoSource ? "NO SNAP" : "File Not Found.";
-    ui::Selected selected(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColour);
-    RECT box = area;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawNoPicture(dc, area, result_->state, font, textColour);
     return;
   }
   const ScaledPicture& picture = *result_->picture;
@@ -97,18 +125,7 @@
   // the copy.
   const PixelBox box = placePicture(picture.original, size, placement_.fit, placement_.enlarge, placement_.anchor);
   if (box.width <= 0 || box.height <= 0) return;
-  ui::MemoryDc source(picture.bitmap.get());
-  // When the box matches the bitmap, the prescaled pixels are copied as they are.
-  if (box.width == picture.placed.width && box.height == picture.placed.height) {
-    BitBlt(dc, area.left + box.left, area.top + box.top, box.width, box.height, source.get(), 0, 0, SRCCOPY);
-    return;
-  }
-  // The area changed and the picture for it is on its way: a quick stretch till then.
-  SetStretchBltMode(dc, HALFTONE);
-  // HALFTONE stretching needs the brush origin reset after the mode is set.
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, area.left + box.left, area.top + box.top, box.width, box.height, source.get(), 0, 0,
-             picture.placed.width, picture.placed.height, SRCCOPY);
+  drawBitmap(dc, area, box, picture);
 }
 
 }  // namespace qm::snapshots
